The changed-area tests only run the faces on a canvas that cannot tell beforehand where its calls would draw. The renderer draws each frame whole there, so the area reported for a frame redrawn only in part is never compared with the pixels. Both tests should also run on a canvas that can tell. They should keep the present checks for whole frames, and expect of partly drawn frames only what the renderer promises for them. A pixel that changes outside the reported area should fail on either canvas, because an incomplete area leaves stale pixels on screen.

Both tests make their frame buffers with `test::TFakeCanvasFactory`. The canvases it makes leave `PredictsDrawing` at the default in `TCanvas`, which is false, and the contract there says that a renderer then draws each of its frames whole. `ChangedArea` therefore only ever answers here with the boxes that the black start cleared and those that the new frame drew in. For a frame drawn in part it has a second kind of answer, the tiles that were drawn again, and these tests never compare that answer with the pixels.

That second answer is the more delicate one. A whole frame reports everything it touched, so it errs on the large side almost by construction. A partly drawn frame reports a deliberately small set, and a tile missing from it means a pixel that changed without being declared. The loop that compares `before` with `canvas.Pixels` is exactly the check for this, so what is missing is a canvas that lets the renderer draw in part, not a new kind of assertion.

I derive a canvas from `test::TFakeCanvas` that answers `TextBox` and `EllipseBox` and returns true from `PredictsDrawing`. The boxes have to hold every pixel the fake may change. For text the fake fills one cell per code point from (x, y), and `TextExtent` already measures those cells, so I build the box from it. With the default cell of 8 by 16, "Sat 14" at (4, 180) gives {4, 180, 52, 196}. The fake swaps inverted ellipse bounds before it draws, so `EllipseBox` orders them too: {10, 20, 4, 8} becomes {4, 8, 10, 20}. Without that, an inverted ellipse would be predicted as an empty box although it is drawn.

I could change the shared fake so that it always predicts, but other tests probably rely on its present behaviour, and it lives outside this file. Setting `NoteWholeFrame` on the fake does not help either: it makes the declared boxes larger and still gives the renderer no prediction. A derived canvas and a small factory kept here leave the shared fake alone. The factory falls back to the base `CreateCanvas` when prediction is off, and it sets `Last` itself when prediction is on, because the test reads the pixels through `canvases.Last`.

To run both canvases I make `RendererChangedArea` a fixture with a bool parameter. Another nested loop over the two canvases would also work, but it would push already deep bodies one level further in, and a failure would have to spell out which canvas it came from. With the parameter, the instance name says `Plain` or `Predicting`. The full test names do change because of this, so a filter that spells out the old full name has to be adapted.

The expectation on `known` cannot carry over unchanged. On the plain canvas `EXPECT_EQ(known, frame > 0)` is right for each of the 30 frames. The contract of `ChangedArea`, however, says that a frame drawn whole after one drawn in part has no known area, and the renderer may fall back to a whole frame when the calls cannot be compared. The frame with index 0 has no predecessor, so it must be unknown on either canvas. The frame with index 1 follows a frame that was drawn whole, so it must be known whether it is drawn whole or in part itself.

So the strict comparison stays for the plain canvas and for `frame < 2` on the predicting one. Suppose `ChangedArea` returns false at frame 5. On the plain canvas the expectation is false == true and the test fails, as it does today. On the predicting canvas that frame is allowed to have no area, and its pixel comparison is skipped because `known` is false. If it returns false at frame 1, the test fails on both canvases.

The looser rule must not let the predicting run pass without comparing anything. Frame 1 has to be known, so the pixel comparison runs at least once for each case and face. The check on `lessThanTheFrame` also stays in force for frames at least 152 wide, so an area that covers everything on each known frame still fails there.

The afterglow test needs one distinction as well. Its clock stands still, and the last `Paint` comes two frames after the afterglow ends. A whole frame still clears and draws its boxes, so the area must not be empty. A frame drawn in part may find that nothing changed and draw no tile again, in which case an empty area is the correct answer. I therefore keep the `IsEmpty` check for the plain canvas only. The two unknown answers and the known one that follows are expected on both canvases.

One point still has to be checked: a face is drawn in part only if its `DrawsOnlyThroughCanvas` answers true, and the default is false. The three faces probably override it. If one does not, its predicting run simply repeats the whole-frame checks, which is harmless but adds no coverage. I do not assert which way a frame is drawn, because what these tests pin down is that the reported area is correct, not which route the renderer takes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -30,6 +33,49 @@
     }
 };
 
+// A fake canvas that can tell where its calls would draw, so that a renderer may draw a frame again
+// only where it changed. The plain fake cannot, and gets every frame drawn whole.
+class TPredictingCanvas : public test::TFakeCanvas {
+public:
+    using TFakeCanvas::TFakeCanvas;
+    bool TextBox(std::int32_t x, std::int32_t y, std::string_view text, TRect& box) override {
+        const TSize cells = TextExtent(text);
+        box = {x, y, x + cells.Cx, y + cells.Cy};
+        return true;
+    }
+    bool EllipseBox(const TRect& bounds, TRect& box) override {
+        // Ellipse puts inverted bounds in order before it draws.
+        box = {std::min(bounds.Left, bounds.Right), std::min(bounds.Top, bounds.Bottom),
+               std::max(bounds.Left, bounds.Right), std::max(bounds.Top, bounds.Bottom)};
+        return true;
+    }
+    bool PredictsDrawing() const override { return true; }
+};
+
+// Makes plain fake canvases or predicting ones.
+class TChosenCanvasFactory : public test::TFakeCanvasFactory {
+public:
+    explicit TChosenCanvasFactory(bool predicts) : Predicts(predicts) {}
+    std::unique_ptr<TCanvas> CreateCanvas(std::int32_t width, std::int32_t height) override {
+        if (!Predicts) return TFakeCanvasFactory::CreateCanvas(width, height);
+        auto canvas = std::make_unique<TPredictingCanvas>(width, height, Counts);
+        Last = canvas.get();
+        ++Made;
+        return canvas;
+    }
+
+private:
+    bool Predicts;
+};
+
+// The parameter: whether the canvas predicts its drawing.
+class RendererChangedArea : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, RendererChangedArea, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& predicts) {
+                             return std::string(predicts.param ? "Predicting" : "Plain");
+                         });
+
 // How many pixels are inside.
 std::int64_t Covered(const std::vector<bool>& inside) {
     // Counts marked pixels instead of adding up box areas, so overlapping boxes count once.
@@ -51,8 +97,8 @@
     return inside;
 }
 
-TEST(RendererChangedArea, HoldsEveryPixelThatDiffersFromTheFrameBefore) {
-    test::TFakeCanvasFactory canvases;
+TEST_P(RendererChangedArea, HoldsEveryPixelThatDiffersFromTheFrameBefore) {
+    TChosenCanvasFactory canvases(GetParam());
     TChangingText locale;
     // In SYSTEMTIME order, with the weekday third: Saturday 14 March 2026, 9:59:57.100, just
     // before the hour gains a digit.
@@ -79,9 +125,12 @@
                 renderer->Paint(nullptr);
                 TDrawnArea changed;
                 const bool known = renderer->ChangedArea(changed);
-                // The first frame has none before it to compare with; every later one must report
-                // an area.
-                EXPECT_EQ(known, frame > 0) << what << " frame " << frame;
+                // The first frame has none before it to compare with; on the plain canvas every
+                // later one must report an area. On the predicting one a frame drawn whole after
+                // one drawn in part reports none, but the second frame follows a whole one.
+                if (!GetParam() || frame < 2) {
+                    EXPECT_EQ(known, frame > 0) << what << " frame " << frame;
+                }
                 if (known) {
                     const std::vector<bool> inside = Inside(changed, c.W, c.H);
                     // Checked one way only: a pixel inside the area may be unchanged, but one
@@ -107,8 +156,8 @@
 
 // Afterglow keeps the last frames' light on a frame that does not start
 // black: nothing is known of what changed, on that frame or the next.
-TEST(RendererChangedArea, UnknownWithAfterglowAndOnTheFrameAfter) {
-    test::TFakeCanvasFactory canvases;
+TEST_P(RendererChangedArea, UnknownWithAfterglowAndOnTheFrameAfter) {
+    TChosenCanvasFactory canvases(GetParam());
     TChangingText locale;
     TFixedClock clock{TSystemTime{2026, 3, 6, 14, 9, 59, 57, 100}};
     for (std::int32_t kind : {0, 1, 2}) {
@@ -127,8 +176,11 @@
         EXPECT_FALSE(renderer->ChangedArea(changed)) << "face " << kind << ", the frame after";
         renderer->Paint(nullptr);
         EXPECT_TRUE(renderer->ChangedArea(changed)) << "face " << kind << ", two frames after";
-        // The clock stands still throughout this test, yet the reported area must hold something.
-        EXPECT_FALSE(changed.IsEmpty());
+        // The clock stands still throughout this test, yet the area of a frame drawn whole must
+        // hold something. One drawn in part may have had nothing to draw again.
+        if (!GetParam()) {
+            EXPECT_FALSE(changed.IsEmpty()) << "face " << kind;
+        }
     }
 }
 
